The tests check the driver's reported fetched bytes only from above or at zero: a resumed download may report far too little and still pass. Add a case for an HTTP download with nothing stored, where the report must cover the whole file, since benchmarks rely on that figure.

The check at the end of `resumeReportsItsOwnBytes` accepts any figure that is above 0, at most what the server sent during the resumed run, and at most `size / 2`. Those are sensible bounds for a resume, because how much was already stored varies with the moment of the kill. They give almost no protection against under-reporting, though: a resumed run that fetched megabytes and reported 1 byte would pass.

A download that starts with an empty state folder and an empty target folder has no such uncertainty. Every byte of the finished file has to come from that one run, so the file's size is a firm lower bound and `server.bodyBytesSent()` remains the upper bound. I prefer a separate case to a tighter resume check, since a lower bound there would depend on what the killed process had recorded and on how the engine trusts that record. I also avoid demanding exact equality with the size: a probe or a repeated request could probably add body bytes, and this case should not decide how those are counted.

For a file of 2 MiB, which is 2097152 bytes, suppose the server sends exactly that many and the driver reports 1048576. The form of check used for the resume has no lower bound beyond 0, so it does not object to the shortfall as such. The new condition, `fetched >= size && fetched <= served`, fails and prints both figures. A report of 2097152 passes, and one of 2097153 fails against the same 2097152 served.

The new case first requires that the run ends, exits with 0 and leaves a file with the expected SHA-256, so the byte count is only judged for a download that really succeeded. It relies on the driver printing its "bytes fetched in this run" line for a plain HTTP run too, which I take as probable; if the line is missing, the failure shows the standard error. The server is created inside the case, so its counter covers this run alone and needs no starting value subtracted.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void resumeReportsItsOwnBytes();
+    void freshDownloadReportsTheWholeFile();
     void completedTorrentEndsAtOnce();
     void linkAtThePartName();
 
@@ -113,6 +114,30 @@
              qPrintable(QStringLiteral("%1 reported, %2 served").arg(fetched).arg(server.bodyBytesSent() - servedBefore)));
 }
 
+void TestFetchDriver::freshDownloadReportsTheWholeFile()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    const qint64 size = 2 * kMiB;
+    server.setGenerated("/fresh.bin", size, 73);
+    QTemporaryDir state;
+    QTemporaryDir folder;
+    QVERIFY(state.isValid() && folder.isValid());
+
+    const Run fresh = run({QStringLiteral("--state"), state.path(), server.url("/fresh.bin").toString(), folder.path()});
+    QVERIFY(fresh.ended);
+    QCOMPARE(fresh.exitCode, 0);
+    QCOMPARE(testutil::fileSha256(folder.filePath(QStringLiteral("fresh.bin"))), testutil::generatedSha256(size, 73));
+    static const QRegularExpression line(QStringLiteral("(\\d+) bytes fetched in this run"));
+    const QRegularExpressionMatch match = line.match(fresh.err);
+    QVERIFY2(match.hasMatch(), qPrintable(fresh.err));
+    const qint64 fetched = match.captured(1).toLongLong();
+    const qint64 served = server.bodyBytesSent();
+    // Nothing was stored before: the whole file at least, and no more than the server sent.
+    QVERIFY2(fetched >= size && fetched <= served,
+             qPrintable(QStringLiteral("%1 reported, %2 served").arg(fetched).arg(served)));
+}
+
 void TestFetchDriver::completedTorrentEndsAtOnce()
 {
     QTemporaryDir work;
